The export review tests treat a cancelled review as one that returns a refused, empty assessment. `ExportPipeline::review` is documented to throw `CancellationError` in that case, so the cancellation test cannot pass and stops at its first plan.

The test should expect the exception instead, for a short plan and for a long one, whether the plan is a plain list or held in chunks. A cancelled review of a long plan with no End command should also throw rather than report a sequence finding. A later, uncancelled review must give the same result as one made before the cancellation.

The loop over `simplePlan()` and `longPlan` makes a `CancellationToken` current through a `Cancellation::Scope`, reviews the plan once, cancels the token and reviews it again. It stores the second result in a `const ExportAssessment stopped`, then checks that `stopped.canExport()` is false and that its stitch count is 0. Both checks assume that a cancelled review returns normally with an empty assessment.

That assumption contradicts the contract of `ExportPipeline::review`. Its declaration says that every failure is a finding, with one exception: cancellation makes it throw `CancellationError`, so that a superseded review stops instead of running to its end. The fault is therefore in the test. Making the review return an empty assessment would satisfy these two checks, but it would break the documented behaviour that callers depend on.

The effect is easy to follow with `simplePlan()`, the first plan in the loop. The first review runs under a live token and can export. After `token.cancel()`, the second call throws before `stopped` is initialised, so neither check on `stopped` is reached. The exception leaves the test body, which GoogleTest by default reports as a failure of the whole test. `longPlan` is never reviewed, although it is in the list precisely to cover a longer run. With the corrected expectation, the same second call throws `CancellationError`, the check accepts it, and the loop moves on to `longPlan`.

I replace the two checks with a single `EXPECT_THROW` that names `CancellationError`. This is stricter than what it replaces, because any returned assessment now fails, including an empty one that the old checks would have accepted. Naming the exact type also matters. `CancellationError` derives from `UserFacingError`, and a check for the base class would accept an unrelated failure that happened to escape from the review. The header that declares both types is probably among the includes already, and `ExportPipeline.h` brings it in through the failure type in any case.

One alternative is a `try` block with a `FAIL()` after the call and a `catch` for the cancellation. That would allow the message to be checked as well, but the message belongs to the exception class and not to the review. `EXPECT_THROW` states the requirement in one line and lets the loop continue if one plan misbehaves, so I prefer it.

The review exists in two forms: one takes a `QList<StitchPoint>`, the other is a template constrained to `StitchList`, which keeps a plan in chunks. The header describes the second as the same review without a copy of the plan, so its cancellation should behave the same way. A correction for the plain list alone would leave the chunked form unchecked. I therefore put the steps in a small function template, `expectCancelled`, and call it for each plan with the list and then with `StitchList(plan)`. The template parameter keeps the argument type intact, so each call resolves to the intended form of `review`. I include `Model/StitchList.h` directly, since the tests now name that type themselves.

The helper keeps the uncancelled review that runs before the token is cancelled. Without it, a plan that could never be exported might throw for some other reason, or the scope might have no effect, and the check would tell us less. With it, the two calls differ only in the state of the token. The declaration order also stays as it is: the token comes first and the scope second, so the scope is destroyed before the token.

There is one more way in which cancellation could be mistaken for a finding. The review polls while it checks the command sequence, and that same check reports a missing End. After the loop I remove the last command of `longPlan`, which is its End. Without cancellation, `sequenceMessage` must return "The sewing sequence must finish with exactly one End command." Under a cancelled token, the same plan must throw. I use the long plan here because polling inside the sequence check is what has to interrupt it. For a short broken plan, the outcome would depend on exactly where the review polls between its steps, and the declaration does not promise that much.

The first half of that case is needed for the second half to mean anything. It shows that the plan really has a sequence problem to report, so the exception under cancellation shows that cancellation takes precedence over the finding. The token for this case is declared after the `sequenceMessage` call, so the uncancelled review cannot run under it by accident.

The declaration also calls the review pure, and an exception is a good occasion to test that. I add a test that reviews `simplePlan()`, runs a review that is cancelled from the start, and reviews the plan again once the scope has ended. The identifier, the encoded bytes and the finding ids must match those of the first review. The test first asserts that the initial review can export, because two stopped reviews would both have an empty identifier and would compare equal without proving anything.

Two comments need to change along with the checks. The comment at the top of the file describes reviews that end early and reviews that are blocked later, but it does not say that a cancelled one returns no assessment. The comment on `expectStopped` speaks of a review that ended early, which could be read to include cancellation. I state the difference in both places, so that nobody later passes a cancelled review to that helper.

Nothing outside the tests has to change, and the review itself stays as it is. The main cost is run time, since the long plan is now reviewed in both forms and once more without its End. I accept that, because the cancelled calls should end early and the long plan is what exercises polling during the sequence check. I leave out cancelling from a second thread in the middle of a review: the moment at which the flag is seen would vary from run to run, and the test could pass or fail by timing alone.

@@ -4,7 +4,8 @@
  * broadly follow the review's path, from setup, size limits and command count through the sequence
  * check and the record estimate to encoding and the identifier. A review that ends at one of the
  * early checks must carry a single error and nothing else, which one shared helper asserts. Later
- * problems, such as an exceeded size limit, leave the encoded file in place but block the export.
+ * problems, such as an exceeded size limit, leave the encoded file in place but block the export. A
+ * cancelled review is neither: it throws CancellationError and hands back no assessment at all.
  * Plans are written as short command lists whose positions and block numbers must agree with each
  * other.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Json/TextCodec.h"
 #include "Platform/Core/UserFacingError.h"
 #include "Engine/ExportPipeline.h"
+#include "Model/StitchList.h"
 
 #include <clocale>
 #include <limits>
@@ -58,7 +60,8 @@
     return {S(1, 0), S(2, 0), S(2, 1), T(2, 1), J(5, 1), S(6, 1), C(6, 1, 1), S(6, 2, 1), S(5, 2, 1), E(5, 2, 1)};
 }
 
-// Asserts that a review ended early with exactly one finding and holds nothing else.
+// Asserts that a review ended early with exactly one finding and holds nothing else. This is for
+// reviews ended by a check; a cancelled review throws and leaves no assessment to look at.
 void expectStopped(const ExportAssessment& a, const char* id)
 {
     // A failed ASSERT leaves only this helper, before findings[0] is read; the calling test
@@ -83,6 +86,23 @@
     expectStopped(a, "sequence");
     // Needed because expectStopped may have failed and returned with no findings at all.
     return a.findings.isEmpty() ? QString() : a.findings[0].message;
+}
+
+// Reviews a plan twice under one task, before and after the task is cancelled, and expects the
+// second review to throw. A template because review() has one form for plain lists and another for
+// plans held in chunks, and the argument's type picks between them.
+template <typename Plan>
+void expectCancelled(const Plan& plan)
+{
+    CancellationToken token;
+    // review() takes no token and finds it through this scope. Declared after the token, the
+    // scope is destroyed first, so it never outlives the token it refers to.
+    Cancellation::Scope scope(token);
+    EXPECT_TRUE(ExportPipeline::review(QStringLiteral("Cap"), plan, MachineSettings{}, ExportPolicy{}).canExport());
+    token.cancel();
+    // Same plan and same scope as the call above; only the cancelled token makes the outcome
+    // differ. Handing back an assessment, even an empty one, is a failure here.
+    EXPECT_THROW(ExportPipeline::review(QStringLiteral("Cap"), plan, MachineSettings{}, ExportPolicy{}), CancellationError);
 }
 
 // Runs a block under a German locale (decimal comma) and restores the previous one.
@@ -380,6 +400,25 @@
     }
 }
 
+TEST(ExportReview, ACancelledReviewDoesNotAffectTheNext)
+{
+    const ExportAssessment before = ExportPipeline::review(QStringLiteral("Badge"), simplePlan(), MachineSettings{}, ExportPolicy{});
+    // Two stopped reviews would both have an empty identifier and match without proving anything.
+    ASSERT_TRUE(before.canExport());
+    {
+        CancellationToken token;
+        token.cancel();
+        Cancellation::Scope scope(token);
+        EXPECT_THROW(ExportPipeline::review(QStringLiteral("Badge"), simplePlan(), MachineSettings{}, ExportPolicy{}),
+                     CancellationError);
+    }
+    // The scope has ended, so this review runs under no cancelled task.
+    const ExportAssessment after = ExportPipeline::review(QStringLiteral("Badge"), simplePlan(), MachineSettings{}, ExportPolicy{});
+    EXPECT_EQ(after.reviewID, before.reviewID);
+    EXPECT_EQ(after.encodedDST, before.encodedDST);
+    EXPECT_EQ(ids(after.findings), ids(before.findings));
+}
+
 TEST(ExportReview, LimitLabel)
 {
     EXPECT_EQ(ExportPipeline::limitLabel(std::nullopt), "No additional limit; hoop fit still required");
@@ -430,18 +469,20 @@
     // sequence check.
     longPlan.append(E(longPlan.last().x, longPlan.last().y));
     for (const QList<StitchPoint>& plan : {simplePlan(), longPlan}) {
-        CancellationToken token;
-        // review() takes no token and finds it through this scope. Declared after the token, the
-        // scope is destroyed first, so it never outlives the token it refers to.
-        Cancellation::Scope scope(token);
-        EXPECT_TRUE(ExportPipeline::review(QStringLiteral("Cap"), plan, MachineSettings{}, ExportPolicy{}).canExport());
-        token.cancel();
-        // Same plan and same scope as the call above; only the cancelled token makes the outcome
-        // differ.
-        const ExportAssessment stopped = ExportPipeline::review(QStringLiteral("Cap"), plan, MachineSettings{}, ExportPolicy{});
-        EXPECT_FALSE(stopped.canExport());
-        EXPECT_EQ(stopped.analysis.stitchCount, 0);
+        SCOPED_TRACE(plan.size());
+        expectCancelled(plan);
+        // The same commands held in chunks go through the other form of review().
+        expectCancelled(StitchList(plan));
     }
+
+    // Without its End the long plan has a sequence problem to report, but a cancelled review
+    // throws instead of reporting it.
+    longPlan.removeLast();
+    EXPECT_EQ(sequenceMessage(longPlan), "The sewing sequence must finish with exactly one End command.");
+    CancellationToken token;
+    Cancellation::Scope scope(token);
+    token.cancel();
+    EXPECT_THROW(ExportPipeline::review(QStringLiteral("Cap"), longPlan, MachineSettings{}, ExportPolicy{}), CancellationError);
 }
 
 } // namespace export_review_tests
